On the custom fields page, moving through the tables or fields with the arrow keys changes the selection, but the page still shows what was last clicked. A field could then be added or deleted in the wrong table. Keyboard selection should work like a click, and choosing a table while adding a field should leave the field list usable.

The two lists report to their handlers through `itemClicked` only. That signal comes from the mouse, so an arrow key moves the selection without `lbxTablesClick` or `lbxFieldsClick` running. Suppose the user clicks "Asociados" and then presses Down to reach "Recibos". Under the present lines "Recibos" is highlighted while `lbxFields` still holds the fields of "Asociados". The add and delete handlers probably ask for the selected table when they run, so they would act on "Recibos" while the user looks at the other table's fields. With the selection signal connected, Down runs `lbxTablesClick`, which clears `lbxFields` and fills it from "Recibos".

I connect `itemSelectionChanged` rather than `currentItemChanged`. On a mouse press Qt moves the current item before it selects it, and the handler returns early when `currentTable()` is empty, which I expect it to be for an unselected item. `itemSelectionChanged` arrives once the new item is both current and selected. I keep `itemClicked` as well, because clicking the table that is already selected changes no selection, yet today it still runs the handler and reloads the fields. The cost is that a click on a new row runs its handler twice, which only repeats the same reading.

Keyboard selection also makes a second gap easier to reach. Adding a field probably disables `lbxFields` until the save succeeds, and `lbxTablesClick` does not enable it again. If the user starts adding a field and then chooses a table, the handler turns the editor off but the field list stays locked. Enabling the list in `lbxTablesClick` covers both the click and the key, and doing it before the fields are read means a failed read does not leave it locked. Clearing either list may also emit the selection signal, but the handlers should then find no selected item and return. The comment in `setPageEnabled` speaks of clicks, so it has to speak of choosing instead.

A test should select a second table through `setCurrentRow` or a key press, without calling the handler, and expect `lbxFields` to hold that table's fields. Another should select a field the same way and expect `btnDelField` to be enabled. A third should start adding a field, choose a table and expect `lbxFields` to be enabled.

@@ -196,7 +196,12 @@
         if (PageControl->currentWidget() == tabPersFields)
             tabPersFieldsShow();
     });
+    // The selection signal covers the keyboard, so that the fields shown are always those of the
+    // table selected. The click is kept for the row already selected: clicking it changes no
+    // selection, but it reads the fields again and leaves a field half added.
+    connect(lbxTables, &QListWidget::itemSelectionChanged, this, &TfrmMyOptions::lbxTablesClick);
     connect(lbxTables, &QListWidget::itemClicked, this, &TfrmMyOptions::lbxTablesClick);
+    connect(lbxFields, &QListWidget::itemSelectionChanged, this, &TfrmMyOptions::lbxFieldsClick);
     connect(lbxFields, &QListWidget::itemClicked, this, &TfrmMyOptions::lbxFieldsClick);
     connect(btnAddField, &QToolButton::clicked, this, &TfrmMyOptions::btnAddFieldClick);
     connect(btnDelField, &QToolButton::clicked, this, &TfrmMyOptions::btnDelFieldClick);
@@ -312,8 +317,8 @@
 {
     lbxTables->setEnabled(enabled);
     lbxFields->setEnabled(enabled);
-    // Enabling the page leaves Add and Delete as they are: Add waits for a table click and Delete
-    // for a field click.
+    // Enabling the page leaves Add and Delete as they are: Add waits for a table to be chosen and
+    // Delete for a field, by mouse or keyboard.
     if (!enabled) {
         btnAddField->setEnabled(false);
         btnDelField->setEnabled(false);
@@ -356,7 +361,9 @@
     if (table.isEmpty() || !conn)
         return;
     // After a table is picked, Add is enabled, while Delete waits for a field and the editor stays
-    // read-only.
+    // read-only. A field that was being added is abandoned, so the list it had locked is unlocked,
+    // before the fields are read: a failed reading does not leave it locked.
+    lbxFields->setEnabled(true);
     lbxFields->clear();
     for (const kv::CustomField &f : kv::CustomFieldsOf(*conn, table))
         lbxFields->addItem(f.name);
